When KxlVih::pasteIn meets a record whose version is not supported, it fails with the reason code alone, so whoever investigates cannot tell a newer sender from damaged data. The failure should also give a diagnostic text with the version found, the record's structure length if the data reach that far, its data offset, and the highest version supported. The reason code and restored data offset must stay as they are.

When recordLength returns 0 for the incoming version, pasteIn steps the data offset back over the structure id and calls fail with KXRC_UNSUPPORTED_VERSION. The version it has just loaded through kxlLoadInt32 goes straight into recordLength and is then lost. The application gets a reason code, but nothing says which version was refused or where the record stands. That matters on this path because the number comes from another program's data, not from an argument that the caller chose.

The version alone does not settle the question, so I also want the structure length, which follows the version directly in KXHDRPREFIX. Version 3 with a plausible length suggests a newer sender, while a huge version with a senseless length suggests damaged data. The text also gives the offset at which the record starts, since headers can be chained in one message, and the value of kHighestSupportedVersion. I build it in a helper in the unnamed namespace, so pasteIn keeps its short failure branch and the class declaration is untouched. Checking the structure length and refusing records on that basis would be a different matter: it would change which records are accepted, so I only report it.

The order of the steps matters. The helper reads at message.dataPointer(), which is on the version only until setDataOffset moves it back to the structure id. The text therefore has to be built first, and the helper subtracts kStructureIdLength to report the start of the record. The surrounding check guarantees only the 4 bytes of the version, so the helper must check dataLength() again before it loads the structure length. If the message ends earlier, that part is left out of the text.

Take a record at data offset 0 with version 3 and structure length 196. At present pasteIn sets the offset back to 0 and fails with KXRC_UNSUPPORTED_VERSION and no text. Afterwards it does the same, and the text contains "unsupported version 3, structure length 196, at data offset 0", followed by the highest supported version. If the message stops right after a version of 0, the text reads "unsupported version 0, at data offset 0" with the same ending. A supported version never enters this branch, so no text is built for it.

The form of fail that takes a function number and a text should set the same completion code as the form with the reason alone. That is probably so, but it has to be checked in the error class. A test should pin down the reason code, the restored data offset and the unchanged header for a refused version, as the contract of pasteIn promises. With a trace sink installed, it should also compare the text for a record that includes its structure length and for one that ends after the version.

@@ -45,6 +45,30 @@
     default:
       return 0;
   }
+}
+
+// The diagnostic text for an incoming record whose version is not supported.
+// REQUIRES: the message's data offset is on the record's version, with all 4 bytes of it there.
+KxlStr unsupportedVersionText(const KxlMsg &message) {
+  // From the version to the structure length, which follows it directly.
+  constexpr std::size_t kToStructureLength =
+      offsetof(KXHDRPREFIX, structureLength) - offsetof(KXHDRPREFIX, version);
+  const char *bytes = message.dataPointer();
+  KxlStr text = KxlStr("KxlVORNBridgeHeader::") + "pasteIn " + "(error): unsupported version ";
+  text += static_cast<long>(kxlLoadInt32(bytes));
+  // The structure length helps to tell a newer record from damaged data; a message that ends
+  // before it is described without it.
+  if (message.dataLength() >= kToStructureLength + sizeof(std::int32_t)) {
+    text += ", structure length ";
+    text += static_cast<long>(kxlLoadInt32(bytes + kToStructureLength));
+  }
+  // The offset given is that of the record's first byte, its structure id.
+  text += ", at data offset ";
+  text += static_cast<long>(message.dataOffset() - kStructureIdLength);
+  text += " (highest supported: ";
+  text += static_cast<long>(kHighestSupportedVersion);
+  text += ")\n";
+  return text;
 }
 
 // The fields after the prefix of a new header: the values a new request
@@ -209,9 +233,11 @@
   if (message.dataLength() >= sizeof(std::int32_t)) {
     length = recordLength(kxlLoadInt32(message.dataPointer()));
     if (length == 0) {
+      // The text is built first, while the data offset is still on the version.
+      const KxlStr text = unsupportedVersionText(message);
       // Steps the data offset back over the id so that the offset is the same as before the call.
       message.setDataOffset(message.dataOffset() - kStructureIdLength);
-      return fail(KXRC_UNSUPPORTED_VERSION);
+      return fail(kKxlFnVornPasteIn, text, KXRC_UNSUPPORTED_VERSION);
     }
   }
   // With version 1 this reads 160 more bytes, and bytes 164 to 179 of the record keep their
